While the start-up benchmark waits for a program's first window, it wakes every 200 microseconds to look for one. That puts its own load on the machine during the start being timed, and the map can be noticed late. Ending a program is just as coarse: its exit is checked in 10 ms steps, and a program that has already been reaped still costs about ten seconds. Both waits should sleep until something happens and react at once. A lost X connection should end the wait for a window. Keep the one-minute limit and the ten-second grace before the forced kill.

The wait in `waitForMap` is a polling loop. When `xcb_poll_for_event` has nothing, it calls `waitpid` with `WNOHANG`, sleeps 200 microseconds and tries again. This runs exactly while the other process is starting, so the measuring side competes with the measured one. For a program that maps its window after 300 ms, that allows up to about 1500 wake-ups, each with a read attempt on the X socket and a `waitpid`. A map that arrives just after a check also goes unnoticed until the sleep ends, and that delay becomes part of the measured time.

`endProgram` has the same shape with a coarser step. It sends `SIGTERM` and then alternates `waitpid` with 10 ms sleeps, up to 1000 times. A program that exits 12 ms after the signal is noticed at the check after roughly 20 ms. The loop condition also tests only for `pid`. If the child has already been reaped, `waitpid` returns -1, which never equals `pid`, so the loop runs through its 1000 sleeps, about ten seconds. That can happen because `waitForMap` itself reaps a program that dies before it maps anything, and its caller then probably still calls `endProgram`.

Both loops wait for things the kernel can signal through descriptors. The X connection has a socket, which `xcb_get_file_descriptor` returns, and Linux offers a pidfd that becomes readable when the process terminates. A small class, `ExitWatch`, can own the pidfd and poll it, optionally together with one other descriptor. `waitForMap` passes the X socket, and `endProgram` passes nothing. The destructor closes the pidfd, so the several returns in `waitForMap` need no cleanup of their own.

I considered only lengthening the sleeps, but that trades load for lateness, and lateness is precisely what the benchmark must not add. Catching `SIGCHLD` would also work for the exit, but it needs process-wide signal state that spawned programs could inherit through their signal mask. Polling the X socket alone would fix the first loop and leave the second one stepping. The pidfd serves both loops with the same few lines.

Sleeping on the socket is safe only if no event is already queued inside xcb, because a queued event no longer makes the socket readable. The loop keeps the right order: `xcb_poll_for_event` hands out queued events first and then reads the socket, so a null result means the queue is empty when the sleep begins. If the process ends between the `waitpid` check and the sleep, the pidfd is already readable and the sleep returns immediately.

A broken X connection needs care. Today the loop would keep sleeping in 200 microsecond steps until the minute is over. With a poll on the socket, a hang-up would return at once every time, and the loop would spin. So when there is no event I check `xcb_connection_has_error` and return false, and the comment above `waitForMap` has to say so.

A kernel or sandbox without `pidfd_open` makes the system call return -1. `poll` ignores negative descriptors, so the wait then falls back to its time-out, which I set to 10 ms in that case, the step `endProgram` uses now. With a pidfd the time-out is 100 ms and only lets the loops look at their deadlines, so the 300 ms start above costs about three time-outs plus whatever events arrive. The deadlines may be passed by one time-out at most, which does not matter for limits of a minute and ten seconds. Building does need system headers that define `SYS_pidfd_open`.

In `endProgram` the loop now continues only while `waitpid` returns 0, meaning the child still runs. The exit after 12 ms is handled at about 12 ms, and an already reaped child ends the function on the first check. A child that ignores `SIGTERM` still gets ten seconds, then `SIGKILL` and a blocking `waitpid`. To check this, I would run a program that exits without a window, one that ignores `SIGTERM`, and one that maps normally.

@@ -23,6 +23,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -90,6 +91,27 @@
     }
     return 0;
 }
+
+// Sleeps until a process ends, so that waiting for it takes no CPU time from the start measured.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : process_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() {
+        if (process_ >= 0) ::close(process_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the process has ended, when `other` (if given) has something to read, or after a
+    // short time-out: shorter where the kernel gives no descriptor for a process (poll skips -1).
+    void wait(int other = -1) const {
+        pollfd entries[] = {{process_, POLLIN, 0}, {other, POLLIN, 0}};
+        ::poll(entries, 2, process_ >= 0 ? 100 : 10);
+    }
+
+private:
+    int process_;
+};
 
 // The X connection that watches for top-level maps.
 class MapWatcher {
@@ -114,15 +136,17 @@
     }
     bool ready() const { return ready_; }
 
-    // Waits for a top-level window of `pid` to be mapped; false when the process ends first or
-    // after a minute.
+    // Waits for a top-level window of `pid` to be mapped; false when the process ends first, when
+    // the X connection is lost or after a minute.
     bool waitForMap(pid_t pid) {
+        const ExitWatch program(pid);
         const auto deadline = SteadyClock::now() + std::chrono::seconds(60);
         while (SteadyClock::now() < deadline) {
             xcb_generic_event_t* event = xcb_poll_for_event(connection_);
             if (!event) {
+                if (xcb_connection_has_error(connection_)) return false;
                 if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
-                ::usleep(200);
+                program.wait(xcb_get_file_descriptor(connection_));
                 continue;
             }
             bool mapped = false;
@@ -187,10 +211,15 @@
 // Ends the program: asked first, then made to.
 void endProgram(pid_t pid) {
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 1000 && ::waitpid(pid, nullptr, WNOHANG) != pid; ++i) ::usleep(10000);
-    if (::kill(pid, 0) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    const ExitWatch program(pid);
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {  // -1: already reaped by waitForMap
+        if (SteadyClock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        program.wait();
     }
 }
 
